The Windows launcher tests for failed launches stop as soon as the failure has been checked. Each of them confirms the -1 result and the error code, but none then launches a valid command. The launcher promises that a failed launch never stops the run, so a user who gets one error must still be able to open the editor or plot afterwards. Please cover that: after each kind of failure tested today, and after several different failures in a row, a valid launch must work normally. The invalid-program test should also confirm that nothing was recorded.

The contract of launchCommand says that a failed launch returns -1, records an error code and never stops the run. The failure tests cover the first two parts. The command-length test ends once the log is unchanged after the over-long command, and the over-long COMSPEC test ends the same way. The missing-interpreter test ends on an empty log, and the invalid-program test ends on the error code alone. None of them goes on to a launch that should succeed.

That gap matters because the launcher serves a program that continues after the error. If a failure left something behind that spoiled the next call, such as a half-filled buffer or a remembered error, these four endings would still pass. I have no sign that the launcher does this. The tests simply would not notice if it started to.

The follow-up is the same in all four tests, so I put it in the fixture next to log(), as expectNextLaunchWorks. It reads the log first, points COMSPEC at the recorder, sets KV_LOG_EXIT to 4 and launches "notepad next.dat". It expects 4 back and expects the log to be the earlier text plus exactly one new command line. I choose 4 rather than 0 because a nonzero value shows that the exit code really comes from the new process. Comparing with the earlier text lets the helper serve tests whose log is still empty as well as tests that have already recorded a launch.

I considered a larger helper that would also take over the -1 and error-code checks. The missing-interpreter test speaks against it: its failures run in a loop and it then expects an empty log, which a successful launch inside the loop would break. Keeping the existing checks where they are and calling the follow-up after them leaves every present expectation intact. The helper overrides COMSPEC through EnvironmentVariable, which restores the old value at the end of its scope, so it can be called while the test still holds a bad interpreter path.

Take the command one character over the limit. At present the test sees -1, then error 7 combined with 0x2fff0000, which is 0x2fff0007, then an unchanged log, and it stops. With the follow-up, the same failure is succeeded by a launch that must return 4 and add the recorder's path followed by " /c notepad next.dat". A launcher that failed every call after the first error passes the present test and fails the new one.

One failure followed by one success does not show whether different failures influence each other, so I also add a test that makes three in a row: a missing interpreter, a text file posing as a program, and a command of kMaxCommandLength + 1 characters with a valid interpreter. They must give 2, 8 and 7 in that order, each combined with the launcher's own bits. Because the codes differ, a stale code from the previous failure would show up at once. I use the named constants from launch.h here, since the test is about the kinds of failure and not about their numbers.

After those three the log must still be empty. The test then unsets COMSPEC and runs "exit 3", which must return 3 through the default cmd.exe, and finally makes the common follow-up launch. That covers both ways of choosing an interpreter after a failure. Running "exit 3" leaves no trace in the recorder's log, because the recorder takes no part in it, so the follow-up still starts from an empty log.

The invalid-program test also gains a check that the log is empty before the follow-up. It is the one failure test here that does not look at the log, although a text file cannot have recorded anything. The launcher itself needs no change, because every new expectation follows from its documented contract. The tests still have to be run on Windows or under wine to confirm that.

@@ -83,6 +83,17 @@
   }
   std::string log() const { return readAll(log_); }
 
+  // Launches the recorder after a failed launch, whatever COMSPEC holds at the moment, and
+  // checks that the failure left no trace: the exit code comes back and the log grows by
+  // this one command line.
+  void expectNextLaunchWorks() const {
+    std::string before = log();
+    EnvironmentVariable comspec("COMSPEC", recorder_.c_str());
+    EnvironmentVariable status("KV_LOG_EXIT", "4");
+    EXPECT_EQ(launchCommand("notepad next.dat"), 4);
+    EXPECT_EQ(log(), before + recorder_ + " /c notepad next.dat\n");
+  }
+
   // `tail` preceded by enough ".\" components after the recorder's folder to make a path of
   // exactly `length` characters that names the same program.
   std::string paddedRecorderPath(size_t length) const {
@@ -187,6 +198,7 @@
   EXPECT_EQ(launchCommand(command + "b"), -1);
   EXPECT_EQ(GetLastError(), 7u | kOwnCode);
   EXPECT_EQ(log(), recorder_ + " /c " + command + "\n");  // nothing more was started
+  expectNextLaunchWorks();
 }
 
 TEST_F(WindowsLaunch, ComspecBufferHolds260Characters) {
@@ -204,6 +216,7 @@
   EXPECT_EQ(launchCommand("notepad y.dat"), -1);
   EXPECT_EQ(GetLastError(), 2u | kOwnCode);
   EXPECT_EQ(log(), fits + " /c notepad x.dat\n");  // nothing more was started
+  expectNextLaunchWorks();
 }
 
 TEST_F(WindowsLaunch, LongestComspecWithLongestCommandFillsTheBufferExactly) {
@@ -223,6 +236,7 @@
     EXPECT_EQ(GetLastError(), 2u | kOwnCode) << missing;
   }
   EXPECT_EQ(log(), "");
+  expectNextLaunchWorks();
 }
 
 TEST_F(WindowsLaunch, InvalidProgram) {
@@ -232,6 +246,33 @@
   SetLastError(0);
   EXPECT_EQ(launchCommand("notepad x"), -1);
   EXPECT_EQ(GetLastError(), 8u | kOwnCode);
+  EXPECT_EQ(log(), "");
+  expectNextLaunchWorks();
+}
+
+TEST_F(WindowsLaunch, FailuresInARowLeaveLaterLaunchesAlone) {
+  struct Failure {
+    std::string interpreter, command;
+    DWORD code;
+  };
+  std::string missing = (folder_ / "no_such_program.exe").string();
+  std::string data = (folder_ / "not_a_program.exe").string();
+  std::ofstream(data, std::ios::binary) << "this is text, not a program\r\n";
+  std::string tooLong(kMaxCommandLength + 1, 'a');
+  // Each failure reports its own code, not the one before it.
+  for (const Failure& failure : {Failure{missing, "notepad x", kLaunchNotFound},
+                                 Failure{data, "notepad x", kLaunchBadProgram},
+                                 Failure{recorder_, tooLong, kLaunchTooLong}}) {
+    EnvironmentVariable comspec("COMSPEC", failure.interpreter.c_str());
+    SetLastError(0);
+    EXPECT_EQ(launchCommand(failure.command), -1) << failure.interpreter;
+    EXPECT_EQ(GetLastError(), failure.code | kOwnCode) << failure.interpreter;
+  }
+  EXPECT_EQ(log(), "");
+  // Both the default interpreter and one named by COMSPEC still work.
+  EnvironmentVariable comspec("COMSPEC", nullptr);
+  EXPECT_EQ(launchCommand("exit 3"), 3);
+  expectNextLaunchWorks();
 }
 
 TEST(WindowsQuote, PlainNamesStayAsTheyAre) {
